The test for queued calls claims that they run in arrival order on one thread, but it compares only the order. A dispatcher that moved calls between threads would still pass, although the per-client transaction order of the database depends on that single thread. Two more promises about queued work are also untested: a method that has not replied yet must not hold up the calls behind it, and calls still waiting when the dispatcher is destroyed must run and be answered. Please cover these three behaviours, keeping the existing checks.

The test RunsCallsInArrivalOrderOnOneThread makes two claims in its name and proves only one. It queues 200 calls to "record", waits for every reply, and compares order with 0 to 199. The vector holds integers only, so nothing in it can tell which thread ran a call. The comment next to the vector says it is only touched on the study thread, but that is an assumption of the test and no assertion backs it.

That thread matters more than a test name usually does. The study thread is documented as the one worker where every study-service call and every database client lives, and that is what gives per-client transaction order. If someone replaced it with a small pool that still ran tasks strictly one after another, the sequence of numbers would be unchanged while the guarantee was gone. The present assertions would accept that.

Take the calls carrying 0 and 1, and suppose a faulty dispatcher runs the first on one worker and the second on another, in that order. Under the present lines order[0] is 0 and order[1] is 1, so both comparisons succeed. With the thread recorded as well, threads[0] and threads[1] hold different ids, and the comparison of threads[1] with threads[0] fails. With the dispatcher as it is documented, all 200 ids are equal and differ from the id of the test's own thread.

The place to take that evidence is inside "record", because it has to be read where the method body runs. Checking in the reply callback would be weaker: a callback may legitimately run on a worker that finished an asynchronous method, so its thread says little about where the method ran. I therefore let sampleTable take a pointer to a small RunLog that holds the numbers and the thread ids side by side. The pointer may still be null for tables whose "record" is not called, so the existing comment about that stays correct.

I could ask studyThread().isCurrent() from within the method instead. However, sampleTable builds the table before the Dispatcher exists, so the handler would need a pointer filled in later. It would also make the test trust the class it is checking. Comparing std::thread::id values needs neither, and the extra comparison with std::this_thread::get_id() rules out a dispatcher that simply runs everything on the caller.

The second gap concerns methods added through addAsync, which may reply long after their handler returns. A pack download is the documented example: the network work runs on a worker, and only its database steps come back to the study thread. If the dispatcher waited for the reply before taking the next task, those steps could not run. The new test makes this deterministic with a method "hold" that stores its ReplyFn and returns. The test then calls "echo", which has to be answered while "hold" is still open.

In that test, the future for "hold" reports timeout from a zero-length wait after "echo" has answered, and it yields 7 once the test calls the stored function with Reply::success(7). A real worker with a sleep would show something similar, but it would depend on timing. Storing the function also raises a question of data races. The study thread writes pending before it runs "echo", and the test reads pending only after d.call has returned, so the write happens before the read. If the dispatcher did block here, the test would hang in d.call instead of failing neatly, which I accept for a regression of that kind.

The third gap is shutdown. The destructor of the study thread is documented to run the tasks already posted and then stop, and the Dispatcher declares that thread last so that it drains before the table goes away. The present order test cannot show this, since it collects every reply while d is still alive. The new test queues 200 calls and lets d go out of scope without waiting, then expects 200 entries in the log and 200 replies. A dispatcher that dropped its queue would leave both numbers short, and one that ran the methods without answering would leave only the reply count short.

A plain loop might let the study thread catch up before the destructor starts, which would prove nothing. I post a 50 millisecond sleep first so that the calls very probably are still queued at that moment. The sleep only makes the test more telling; the expected numbers are the same on a slow machine where the queue has already emptied. The reply counter is a std::atomic<int>, although the replies should all come from the study thread, because the test should not depend on that in order to count safely.

Object lifetimes need some care in both new tests. The log, the counter, the promise and the stored ReplyFn are all declared before the Dispatcher, so they outlive any callback that still refers to them while it drains. Moving the extended table into the constructor calls for <utility>. The opening comment of the file describes only two tests, so it has to describe the wider set as well. All the values compared today are still compared, and the Dispatcher itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the dispatcher turns calls into replies, using a small method table that has both
  * direct and callback methods. One test sends a call at a time and compares the reply, covering
- * bad arguments, thrown errors, unknown names and methods that answer late or twice. The other
- * queues many calls without waiting and checks the order in which they ran.
+ * bad arguments, thrown errors, unknown names and methods that answer late or twice. The others
+ * queue calls without waiting. They check the order and the thread in which the calls ran, that a
+ * pending reply does not hold up later calls, and that destroying the dispatcher first runs the
+ * calls still queued.
  */
 #include "api/dispatcher.h"
 
@@ -13,21 +15,29 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalamo::api {
 namespace {
 
+// What "record" notes for each call, in the order the calls ran: its number and its thread.
+struct RunLog {
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+};
+
 // The pointer may stay null as long as "record" is not called, because that method is the one that
 // dereferences it.
-MethodTable sampleTable(std::vector<int>* order = nullptr) {
+MethodTable sampleTable(RunLog* log = nullptr) {
   MethodTable t;
   t.add("echo", [](const nlohmann::json& args) { return args; });
   t.add("fail", [](const nlohmann::json&) -> nlohmann::json {
     throw std::runtime_error("Nota não encontrada.");
   });
-  t.add("record", [order](const nlohmann::json& args) {
-    order->push_back(args.at(0).get<int>());
+  t.add("record", [log](const nlohmann::json& args) {
+    log->order.push_back(args.at(0).get<int>());
+    log->threads.push_back(std::this_thread::get_id());
     return nullptr;
   });
   t.addAsync("later", [](const nlohmann::json& args, ReplyFn reply) {
@@ -74,8 +84,8 @@
 }
 
 TEST(Dispatcher, RunsCallsInArrivalOrderOnOneThread) {
-  std::vector<int> order;  // only touched on the study thread
-  Dispatcher d(sampleTable(&order));
+  RunLog log;  // written only by "record"
+  Dispatcher d(sampleTable(&log));
   std::vector<std::future<void>> done;
   for (int i = 0; i < 200; ++i) {
     // A promise can be moved but not copied, so it is shared through a pointer that a copyable
@@ -84,11 +94,44 @@
     done.push_back(p->get_future());
     d.invoke("record", {i}, [p](Reply) { p->set_value(); });
   }
-  // Waiting for every reply first means that no call is still appending to order when this thread
+  // Waiting for every reply first means that no call is still appending to log when this thread
   // reads it.
   for (auto& f : done) f.get();
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(log.order.size(), 200u);
+  ASSERT_EQ(log.threads.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(log.order[i], i);
+    EXPECT_EQ(log.threads[i], log.threads[0]);
+  }
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+}
+
+TEST(Dispatcher, RunsLaterCallsWhileAReplyIsPending) {
+  ReplyFn pending;  // set on the study thread, read here once "echo" has answered
+  MethodTable table = sampleTable();
+  table.addAsync("hold", [&pending](const nlohmann::json&, ReplyFn reply) { pending = reply; });
+  std::promise<Reply> held;
+  auto answer = held.get_future();
+  Dispatcher d(std::move(table));
+  d.invoke("hold", nlohmann::json::array(), [&held](Reply r) { held.set_value(r); });
+  EXPECT_TRUE(d.call("echo", nlohmann::json::array()).ok);
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pending(Reply::success(7));
+  EXPECT_EQ(answer.get().value, nlohmann::json(7));
+}
+
+TEST(Dispatcher, RunsQueuedCallsBeforeItIsDestroyed) {
+  RunLog log;
+  std::atomic<int> replies{0};
+  {
+    Dispatcher d(sampleTable(&log));
+    // Keeps the study thread busy, so that the calls are most likely still queued when d goes away.
+    d.studyThread().post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 200; ++i) d.invoke("record", {i}, [&replies](Reply) { ++replies; });
+  }
+  EXPECT_EQ(log.order.size(), 200u);
+  EXPECT_EQ(replies.load(), 200);
 }
 
 }  // namespace
